Answering "later" on the rating panel does not let the player carry on. Once enough levels are finished, the next-level button opens the rating panel. Putting the question off closes the panel, but pressing the button again brings the same question back. The player is stuck there until they rate the game or refuse for good.

After "later", whether from its button or the back action, the next press should start the next level. The question should return only after a fresh run of levels. "Never again" and accepting should work as they do now.

The rating gate decides on each press of the next-level button whether to start the level or open the rating panel. For a level finished with more than two awards it compares `threeAwards` with 6. That name is a reference to the static `staticCounterAccomplishedLevelWithAwardsNr_3`. While the counter is below 6, the gate increments it and calls `StartNextLevel`. Once it holds 6, the panel opens instead, and the counter is no longer incremented.

The fault is in what "later" does with that state. `AnswerRating(false)` hides the panel and leaves `wasGameRatedInGooglePlayStore` false, as its comments say, but it does not touch either counter. The same comments say that the player has to press the next-level button again. That press finds the same 6 and takes the same branch, so the promised way forward leads straight back to the question. "Later" therefore behaves like a refusal to let the player continue.

Take a level finished with three awards and the counter at 6. Today the press opens the panel, "later" closes it with the counter still at 6, and the next press evaluates 6 < 6 as false and opens the panel again. With the new lines, "later" sets the counter to 0. The next press evaluates 0 < 6 as true, the counter becomes 1 and `StartNextLevel` runs. Six presses get through in this way, and the seventh asks again.

The branch for two awards or fewer has the same trap with a limit of 10. With `fewerAwards` at 10, the comparison 10 < 10 is false, so the panel opens, and "later" changes nothing about that. After the fix the counter is 0 when the player presses again, and 0 < 10 starts the level. This branch does not advance its counter itself. Probably other code does the counting, which still has to be checked, but I leave the counting rule as it is, because the defect here is what happens after the answer.

I clear both counters, not just the one that triggered the question. The award count can differ from one level to the next, so a player could put the question off after a level with three awards and then finish the next one with two. If the other counter already stood at its limit, the panel would come back at once, although the player has just asked to be left alone for a while. One answer should postpone the question as a whole.

Another way would be a flag that lets exactly one press through after "later". It would remove the dead end, but the counter would stay at its limit, so the question would return after every following level. It would also be a second piece of state to keep in step with the counters. Starting the counts again reuses what the gate already has, and it fits the declared meaning of "later", which is to keep asking in later runs of levels. Setting the saved flag to true is not an option either, because `RunRatingGate` treats it as "do not ask again".

The reset belongs in `AnswerRating`, not in the dispatch row for the button. The back action also closes an open rating panel by calling `AnswerRating(false)`, so a reset tied to the button would leave keyboard, gamepad and Android back users in the old loop. I put it before the return for a missing manager. The counters are static and need no manager object, so the postponement holds even if the reference is already gone. With `isNeverAgain` true the counters stay untouched, because the flag alone keeps the gate from asking.

I also give the limits 6 and 10 names next to the small function that restarts the counts. The comparisons keep the same values and the same strict less-than, so the first question comes exactly when it does today. Comments that mention the counters have to say that "later" restarts them, since the gate can no longer be understood from its own increment alone.

One assumption needs a look before I rely on the description above. `DisplayRateGameGPSPanel` probably only shows the panel. If it also changed a counter, the loop would look different, but setting both to zero on "later" would still be harmless. Nothing new is written to disk, because the counters are statics that live only as long as the program runs.

A test should set the counter for three awards to 6 with `isRatingEnabled` true and the rated flag false, call `RunRatingGate`, answer with `AnswerRating(false)`, and call the gate again. It should then find the panel closed and the counter at 1. A second case should start from 10 in the other counter with two awards and expect 0 right after the answer. Both cases should set the two statics beforehand, as their values outlive a single scene and could leak between tests. A third should confirm that `AnswerRating(true)` leaves both counters alone.

@@ -18,7 +18,10 @@
 // event system and hands it to ExecuteButtonsAction, which walks the table from the top and runs
 // the first row that fits. The rating methods at the end share the manager's
 // wasGameRatedInGooglePlayStore flag: RunRatingGate reads it to choose between the next level and
-// the rating panel, and the two answers write it.
+// the rating panel, and the two answers write it. They share the manager's two static level
+// counters as well: RunRatingGate compares them with the limits below, and the answer "later"
+// sets them back to zero, so that the player gets on to the next level before the question
+// comes again.
 struct DispatchRow {
     // The address of the text, not a copy: the table can be built before those strings are
     // constructed, since they are read at press time.
@@ -91,6 +94,20 @@
     {&L::BUTTON_SETTINGS, [](CanvasUI_Script& ui, engine::GameObject&) { ui.ManageSettings(); }, true},
 };
 
+// The counter values at which the next-level button asks for a rating instead of starting the
+// level: one for levels finished with three awards or more, one for those with fewer.
+constexpr int RATING_LIMIT_THREE_AWARDS = 6;
+constexpr int RATING_LIMIT_FEWER_AWARDS = 10;
+
+// Puts the rating question off for a fresh run of levels. Both counters go back, not only the one
+// that brought the question up: the next level may end with another number of awards, and the
+// other counter could then ask again at once.
+void RestartRatingCounters()
+{
+    GameManagerScript::staticCounterAccomplishedLevelWithAwardsNr_3 = 0;
+    GameManagerScript::staticCounterAccomplishedLevelWithAwardsNr_1or2 = 0;
+}
+
 // A substring test, so a button may carry extra text around the known name. An empty part has to
 // be refused: find returns 0 for it, and such a row would match whatever button was pressed.
 bool Contains(const std::string& name, const std::string& part)
@@ -152,10 +169,15 @@
 }
 
 // Takes both refusals: false is "later", also used by the back action, and true is "never again".
-// Neither starts the next level; the player has to press that button again.
+// Neither starts the next level; the player has to press that button again, and that press must
+// then get through to the level.
 void CanvasUI_Script::AnswerRating(bool isNeverAgain)
 {
     if (rateGameGPSPanel) rateGameGPSPanel->SetActive(false);
+    // A counter left at its limit would open the panel again on the very next press, and "later"
+    // would never let the player go on. "Never again" needs no restart, as the flag below already
+    // keeps the question away. The counters are static, so this works without a manager too.
+    if (!isNeverAgain) RestartRatingCounters();
     if (!gameManagerScriptRef) return;
     // True here means "do not ask again" rather than "rated", as RunRatingGate skips the question
     // for either reason. "Later" leaves it false and writes no file.
@@ -163,6 +185,9 @@
     if (isNeverAgain) gameManagerScriptRef->SaveGameDataToFile();
 }
 
+// Asks for a rating once a counter has reached its limit, and starts the next level otherwise. The
+// panel leaves the counters as they are; it is the answer "later" that starts them again from
+// zero.
 void CanvasUI_Script::RunRatingGate()
 {
     GameManagerScript* gm = gameManagerScriptRef.Get();
@@ -177,8 +202,9 @@
     int& fewerAwards = GameManagerScript::staticCounterAccomplishedLevelWithAwardsNr_1or2;
     if (gm->collectedAwardsAmount > 2) {
         // With three awards or more, the counter going from 0 to 6 lets six presses through; the
-        // seventh finds 6 and opens the panel instead of the level.
-        if (threeAwards < 6) {
+        // seventh finds 6 and opens the panel instead of the level. After "later" the same six
+        // presses are free again.
+        if (threeAwards < RATING_LIMIT_THREE_AWARDS) {
             threeAwards += 1;
             Log::Message("staticCounterAccomplishedLevelWithAwardsNr_3 = " + std::to_string(threeAwards));
             StartNextLevel();
@@ -188,8 +214,9 @@
         return;
     }
     // With two awards or fewer the other counter decides, and the panel comes up once it has
-    // reached 10.
-    if (fewerAwards < 10)
+    // reached 10. "Later" takes this counter back to zero as well, so the press after it starts
+    // the level.
+    if (fewerAwards < RATING_LIMIT_FEWER_AWARDS)
         StartNextLevel();
     else
         DisplayRateGameGPSPanel();
